Working on one editor form is slow with the editor tests: both tables, the editors and their text boxes, are always walked from end to end, so checking a change to the rhythm editor means opening the others too. Let the `KV_EDITORS` environment variable name the editors to visit, separated by commas, each name matching the table entries that begin with it, whatever the case. A test left with no editor to visit should report itself skipped, and a name that matches no editor should fail with the known names listed. Without the variable, the run stays as it is today.

`Cases()` returns its whole table of editors, and `textBoxes()` returns its whole table of boxes. Neither takes a parameter or consults anything outside the source. Whoever works on a single form therefore pays for every sample to be opened and every editor to be shown. Test name filters probably do not help, because the entries are not tests of their own but rows that a test body iterates over.

Turning each row into a parameterized test would be the obvious alternative. It would give every row its own name in the report, but the fixture starts the program in `SetUp`, so every row would also pay for a start and a shutdown. It would also break up the totals that hold over a whole table, `modeless` and `boxes`. I prefer to keep the shape of the tests and narrow what the tables hand out.

The narrowest place to do that is behind the two functions the tests already call. The full tables move to `AllCases()` and `allTextBoxes()`, while `Cases()` and `textBoxes()` keep their names and return only the chosen rows. Loops over them then need no change. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's `main`, which probably lives elsewhere.

Matching by the start of the name follows from how the rows are named. The box table has "Comment's name" and "Comment's text" for one form, and "Arpeggio (a pattern record's name)" carries a remark after the kind. Exact matching would force people to type those remarks. With a prefix, `comment` selects both comment boxes and `arpeggio` selects the arpeggio row. Ignoring case costs nothing here.

Take `KV_EDITORS` set to `compo`. Under the present lines the variable is never read, so `Cases()` returns everything, starting with the "Composition" row. Under the new lines `askedFor()` gives the one entry `compo`, and the "Composition" row stays because its name begins with that entry in a case-insensitive comparison. "Tone row section", the first row of the box table, is left out because it begins differently.

Take also the value `Rhythm, fixed voicing ,`. `namesIn` splits it at the commas, trims each part and drops the empty last one, which leaves `Rhythm` and `fixed voicing`. Dropping empty parts matters for more than tidiness. Every string starts with the empty string, so one stray comma would otherwise select every row. A value of only commas and spaces yields an empty list, which means no choice was made and the full tables are used.

A choice opens a new way for a test to pass without doing anything. If somebody asks for an editor that has no row in the box table, a test over that table has an empty loop and would be reported as passed. I don't want a green result that visited nothing, so the fixture counts the calls of `Visit`, and `TearDown` reports a skip when names were asked for, the count is zero and nothing has failed. That also covers a test which receives rows but passes over all of them before opening an editor.

The skip belongs after `LostWork::TearDown()`, since `GTEST_SKIP` returns from the function it stands in. Placed earlier, it would leave the program open. Reporting the skip from `TearDown` also keeps the rule in one place instead of repeating it at the top of each test. Googletest treats a test as skipped only when it has no failure, and the explicit `HasFailure()` condition additionally avoids a misleading skip message beside a real failure.

The rhythm test is a special case. It names its sample "Rhythm - " directly and does not read a table, so narrowing the tables would not affect it. It should still respect the choice, so it asks `isAskedFor("Rhythm", askedFor())` first and returns early when the answer is no. It opens its editor without `Visit`, so it raises `Visits` itself when it goes ahead. Otherwise a run that asks for Rhythm would do all the work and then be reported as skipped.

A misspelled name needs a different answer from a name that only one table has. The second is normal and ends in a skip, but the first is a mistake. `SetUp` therefore compares the asked names with the names of both full tables and fails if one of them begins no entry. The message gives the unknown names and then the known ones, so the correct spelling is at hand. Checking against both tables is essential, because otherwise a valid editor with no text box would be rejected.

This check runs after `LostWork::SetUp()` rather than before it. A fatal failure in `SetUp` keeps the body from running, but googletest still calls `TearDown`, and that code expects a started program. Its cost is one program start before the message appears, which I accept. `SetUp` is declared in the class and defined further down, because it needs the complete `TextBox` type and the box table, and both come after the fixture.

The two totals hold only for complete tables. `EXPECT_GE(modeless, 18)` and `EXPECT_EQ(boxes, 19)` would fail on any narrow choice, although nothing is wrong with the editors. They now apply when no names are asked for, which is every ordinary run, so the default keeps both with their present numbers. Computing an expected total for each choice would repeat the conditions of the loop and prove little.

The selection rules deserve tests of their own, since a mistake in them would quietly shrink what gets checked. These tests can be plain `TEST`s without the program, because the helpers take the list as an argument and do not read the environment themselves. They should pin down the splitting, the full table for an empty list, the two comment rows for `comment`, and no row for `voicing`, which stands inside a name but does not begin one. `canon,arpeggio` should come back in table order, with Arpeggio first, which shows that the choice filters the table and does not reorder it.

The last thing to pin down is the unknown-name check. With the names "Rhythm" and "Fixed Voicing", asking for `rhythm,Voicing` should report only `Voicing`, and asking for nothing should report nothing. None of these tests depends on how `KV_EDITORS` is set, so they give the same result in a narrowed run. The variable is documented beside the helpers that read it, near the top of the source.

@@ -22,6 +22,54 @@
 namespace {
 
 using namespace editorsteps;
+
+// KV_EDITORS in the environment narrows a run to some editors: names split
+// by commas, each choosing the entries of the tables below whose name begins
+// with it, in upper or lower case. KV_EDITORS="Rhythm,Fixed Voicing" visits
+// the editors of those two kinds; without it every editor is visited.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+QStringList askedFor()
+{
+    return namesIn(qEnvironmentVariable("KV_EDITORS"));
+}
+
+// Whether the entry is chosen; without names every entry is.
+bool isAskedFor(const char* name, const QStringList& asked)
+{
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [name](const QString& start) {
+        return QString::fromLatin1(name).startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The chosen entries of a table, in the table's order.
+template <class T>
+std::vector<T> chosen(const std::vector<T>& table, const QStringList& asked)
+{
+    std::vector<T> entries;
+    for (const T& entry : table)
+        if (isAskedFor(entry.name, asked))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The names asked for that begin none of `names`.
+QStringList unknownNames(const QStringList& asked, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& start : asked)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return name.startsWith(start, Qt::CaseInsensitive); }))
+            unknown << start;
+    return unknown;
+}
 
 // How the user reaches the editor.
 enum class Via { Properties, Instrument, Loop, Seed, Event };
@@ -76,12 +124,16 @@
 
 class EditorMarks : public LostWork {
 protected:
+    void SetUp() override;  // defined after the tables it looks names up in
     void TearDown() override
     {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != Form.get() && w->isVisible() && !qobject_cast<QMenu*>(w))
                 w->close();
         LostWork::TearDown();
+        // A narrowed run that left this test nothing to do has not passed it.
+        if (!HasFailure() && Visits == 0 && !askedFor().isEmpty())
+            GTEST_SKIP() << "KV_EDITORS names no editor of this test";
     }
 
     // The editor's "Ok" when it has one, else its close box.
@@ -98,11 +150,14 @@
         QCoreApplication::processEvents();
     }
 
+    int Visits = 0;  // the editors this test has visited
+
     // Opens the case's editor, makes its change (none without one) and
     // closes it, or leaves a modeless one open in `LeftOpen`; the name of the
     // editor's window.
     QString Visit(TAbstrMusicForm* view, const Case& c, const TStep& change, bool leaveOpen = false)
     {
+        ++Visits;
         LeftOpen = nullptr;
         QWidget* editor = nullptr;
         QString title;
@@ -207,7 +262,10 @@
         };
     }
 
-    std::vector<Case> Cases()
+    // The editors of the table that this run visits.
+    std::vector<Case> Cases() { return chosen(AllCases(), askedFor()); }
+
+    std::vector<Case> AllCases()
     {
         return {
             {"Composition", "Composition - ", "Composition",
@@ -340,7 +398,9 @@
         EXPECT_TRUE(!editor || !editor->isVisible()) << title.toStdString() << ": the editor goes with its project";
         Sink.Messages.clear();
     }
-    EXPECT_GE(modeless, 18) << "the modeless editors were left open";
+    if (askedFor().isEmpty()) {  // the count of the whole table
+        EXPECT_GE(modeless, 18) << "the modeless editors were left open";
+    }
 }
 
 // Opening each kind's editor and closing it without a change marks nothing,
@@ -384,6 +444,9 @@
 // closed with the editor open, which then goes with the project.
 TEST_F(EditorMarks, TheRhythmEditorsEditsAreTheCompositionsWhileItIsOpen)
 {
+    if (!isAskedFor("Rhythm", askedFor()))
+        return;  // TearDown reports it as skipped
+    ++Visits;
     TAbstrMusicForm* view = OpenSampleStarting("Rhythm - ");
     ASSERT_NE(view, nullptr);
     TAbstrMusicObject* root = view->GetRootObject();
@@ -491,7 +554,31 @@
     return label->heightForWidth(label->width()) <= label->height();
 }
 
+std::vector<TextBox> allTextBoxes();
+
+// The boxes of the table that this run visits.
 std::vector<TextBox> textBoxes()
+{
+    return chosen(allTextBoxes(), askedFor());
+}
+
+// A name in KV_EDITORS that neither table knows is a mistake, not a choice.
+void EditorMarks::SetUp()
+{
+    LostWork::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QStringList names;
+    for (const Case& c : AllCases())
+        names << QString::fromLatin1(c.name);
+    for (const TextBox& c : allTextBoxes())
+        names << QString::fromLatin1(c.name);
+    const QStringList unknown = unknownNames(askedFor(), names);
+    ASSERT_TRUE(unknown.isEmpty()) << "KV_EDITORS: no editor " << unknown.join(" | ").toStdString()
+                                   << "; the editors are " << names.join(" | ").toStdString();
+}
+
+std::vector<TextBox> allTextBoxes()
 {
     return {
         {"Tone row section", "12-tone", "12-tone Composition Group", Via::Event, boxNamed("Name"), 3840},
@@ -693,7 +780,46 @@
             Sink.Messages.clear();
         }
     }
-    EXPECT_EQ(boxes, 19);
+    if (askedFor().isEmpty()) {  // the count of the whole table
+        EXPECT_EQ(boxes, 19);
+    }
+}
+
+// The value of KV_EDITORS is split at its commas; the space around a name
+// and empty names are dropped.
+TEST(EditorChoice, TheNamesAreSplitAtCommas)
+{
+    EXPECT_EQ(namesIn(QString()), QStringList());
+    EXPECT_EQ(namesIn(QString::fromLatin1(" , ")), QStringList());
+    const QStringList two{QStringLiteral("Rhythm"), QStringLiteral("fixed voicing")};
+    EXPECT_EQ(namesIn(QString::fromLatin1("Rhythm, fixed voicing ,")), two);
+}
+
+// A name chooses the entries that begin with it, in the table's order; no
+// name chooses them all.
+TEST(EditorChoice, ANameChoosesTheEntriesThatBeginWithIt)
+{
+    const auto boxesFor = [](const char* list) {
+        QStringList names;
+        for (const TextBox& c : chosen(allTextBoxes(), namesIn(QString::fromLatin1(list))))
+            names << QString::fromLatin1(c.name);
+        return names;
+    };
+    EXPECT_EQ(size_t(boxesFor("").size()), allTextBoxes().size());
+    const QStringList comments{QStringLiteral("Comment's name"), QStringLiteral("Comment's text")};
+    EXPECT_EQ(boxesFor("comment"), comments);
+    const QStringList inOrder{QStringLiteral("Arpeggio (a pattern record's name)"), QStringLiteral("Canon")};
+    EXPECT_EQ(boxesFor("canon,arpeggio"), inOrder);
+    EXPECT_EQ(boxesFor("voicing"), QStringList()) << "inside a name, not at its start";
+}
+
+// A name that begins no entry is told, the others are not.
+TEST(EditorChoice, ANameThatBeginsNoEntryIsUnknown)
+{
+    const QStringList names{QStringLiteral("Rhythm"), QStringLiteral("Fixed Voicing")};
+    const QStringList unknown{QStringLiteral("Voicing")};
+    EXPECT_EQ(unknownNames(namesIn(QString::fromLatin1("rhythm,Voicing")), names), unknown);
+    EXPECT_EQ(unknownNames(QStringList(), names), QStringList());
 }
 
 }  // namespace
